The plug-in zone tests build their fixture around one plug-in folder, the VST3 folder of the home. A rule that goes wrong for another format, or for the fixture's own system root, can therefore slip through, and these rules decide what may be removed from disk. Please extend the tests so that recognition, zone blocking and the bundle extension check are exercised for every plug-in format in each of its folders, in the home and in the system root. Also cover locations that have no system root. The existing checks stay as they are.

The fixture knows two base folders, the home under the temporary tree and the `sys` folder beside it, but it turns them into just one plug-in folder path. That path is the member `vst3`, built from `PluginFolders::homeLibrary(locations)` plus `/Audio/Plug-Ins/VST3`. The helper `inside` can only append to that member, so any path it builds speaks about VST3 in the home and about nothing else.

The rules under test are not specific to VST3. `PluginRules::target` accepts a bundle when its extension belongs to the format of the plug-in folder it lies in, and `PluginRules::zoneBlocker` protects the folders of all formats. `PluginFormat` has five values: `vst2`, `vst3`, `aax`, `au` and `clap`. Other tests probably touch some of them with fixed paths, but the fixture gives no systematic way to reach them.

This matters because a mistake here works in both directions. If a format's folder were missing from the zones, loose files in it would no longer be blocked. If its extension were paired with the wrong folder, real bundles would not be recognised. A test that sees only VST3 passes in both situations.

I want the fixture to list the folders itself, so I add `formatFolders`. It walks a fixed array of the five formats and asks `PluginFolders::rootsForFormat` for the folders of each. Every entry keeps the format, the folder path and the extension from `PluginFolders::bundleExtension`. With that list, one loop states a rule once and applies it to every folder.

An alternative is to write the folder paths out as literals, as the `vst3` member does. That would pin the folder names too, but folder names are the business of `PluginFolders`, and this file checks the rules applied to them. Another candidate is `PluginFolders::roots`, which returns all folders in one list. I prefer `rootsForFormat`, because the expected format then comes from the question I ask and not from a field of the answer.

A loop over a computed list has one weakness: it passes silently when the list is empty. The recognition test therefore first expects `rootsForFormat` to return at least one folder for each format, with `shortName` in the failure message. I do not fix the exact number of folders, since that number is not a zone rule.

For recognition, each folder gets a bundle directly inside it and one below `Vendor`. The test compares the path, the format, the root path and the extension in the protection allowance. The root comparison is the important one when two folder names start with the same text, because a careless prefix comparison could assign a bundle to the wrong folder while still returning a target.

The same loop covers the refusals. In each folder, `Synth` with the extension of any other format must give no target. A correctly named bundle below a folder such as `Pack` with another format's extension must give none either, since such a parent is a bundle itself and not a plain vendor folder. The pairs are formed by skipping the folder's own format, so every combination is visited.

Take a tree at `/tmp/t` as an example. The present `inside("Synth.vst3")` gives a path below the home's `Library/Audio/Plug-Ins/VST3`, and no helper gives the matching path below `/tmp/t/sys`. With `formatFolders`, the list holds both VST3 folders, each with the extension `vst3`. `Synth.vst3` is expected to be a target in both of them, and `Synth.component` in neither.

The test that describes a target checks a bundle in the home. I extend it with one in the fixture's system root and expect `nameRulesFromComponent` to equal `baseComponentCount` for `PluginRootScope::system`. In the `/tmp/t` example the home has four components and the system root has three, so using the wrong scope makes the check fail. I leave out the folder rule identifier there, because its form for a system root other than `/` would still have to be checked.

For the zones, each folder itself must give `plugins.rules.zone.holds`. A loose file, a bare vendor folder and the `Contents` folder of a bundle must give `plugins.rules.zone.inside`, and the whole bundle must not be blocked. The `Contents` case is worth having because it separates removing a bundle from reaching into one. These checks use the default of `zoneKey`, so they compare text and need nothing on disk.

The last configuration is a `PluginLocations` without a system root, which `PluginFolders::locations` accepts as `std::nullopt`. The list still comes from the full fixture locations, but the rules are asked with the home alone. Folders below the home must behave as before, while `/tmp/t/sys/Library/Audio/Plug-Ins/VST3/Synth.vst3` must be no target and a loose file beside it must not be blocked. The expectation follows from whether the folder path starts with the home and a slash.

The name rules already check `X.RTA` and `X.app` as bundle extensions and `X.txt` as a counterexample. I add the extension of each plug-in format there. The refusal of a bundle as a parent folder probably rests on `hasBundleExtension`, so a missing extension then also fails in a small test that points directly at the cause.

The array of formats is written by hand, so a sixth format would have to be added to it, and its comment says so. Reading the values from the JSON table of the enumeration would avoid that, but it would tie these tests to the codec's internals. Apart from that, the change needs the `<array>` header, a direct include of `PluginFormat.h` and a sentence in the opening comment. No existing expectation changes, and no program code is touched.

@@ -4,10 +4,14 @@
  * PluginRules::zoneBlocker sorts paths into those that contain a plug-in folder, those inside one
  * that are no bundle, and those it cannot read as a plain absolute path. The fixture keeps home
  * and system root in one temporary tree, so folders and links can be created where a rule looks at
- * the disk.
+ * the disk. It also lists the plug-in folders of every format, so that a rule can be checked in
+ * all of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "core/model/PluginFormat.h"
 #include "core/plugins/PluginZoneRules.h"
 #include "support/FixtureTree.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 using testing::FixtureTree;
+
+// Written by hand, so a format added to the enumeration must be added here as well.
+constexpr std::array everyFormat{PluginFormat::vst2, PluginFormat::vst3, PluginFormat::aax, PluginFormat::au,
+                                 PluginFormat::clap};
+
+std::string extensionOf(PluginFormat format) { return std::string(PluginFolders::bundleExtension(format)); }
+
+// One plug-in folder of one format, with the extension that its bundles carry.
+struct FormatFolder {
+    PluginFormat format;
+    std::string path;
+    std::string extension;
+};
 
 // A fixture home with its own system root, both inside one tree.
 class PluginZoneRulesTest : public ::testing::Test {
@@ -24,6 +41,17 @@
           vst3(PluginFolders::homeLibrary(locations) + "/Audio/Plug-Ins/VST3") {}
 
     std::string inside(const std::string& rel) const { return vst3 + "/" + rel; }
+    // The plug-in folders of every format below the fixture's system root and home. They are only
+    // paths; none of them is created on disk.
+    std::vector<FormatFolder> formatFolders() const {
+        std::vector<FormatFolder> folders;
+        for (const PluginFormat format : everyFormat) {
+            for (const auto& root : PluginFolders::rootsForFormat(locations, format)) {
+                folders.push_back({format, root.path, extensionOf(format)});
+            }
+        }
+        return folders;
+    }
     // Reduces the message to its key so that tests do not depend on wording; nullopt means the
     // path is not blocked. By default only the text of the path is compared, without looking up
     // device and inode.
@@ -59,6 +87,32 @@
     }
     EXPECT_FALSE(PluginRules::target(vst3, locations));
     EXPECT_FALSE(PluginRules::target("relative/Synth.vst3", locations));
+}
+
+TEST_F(PluginZoneRulesTest, RecognisesEachFormatOnlyInItsOwnFolders) {
+    // Without a folder for a format, the loop below would pass without checking that format.
+    for (const PluginFormat format : everyFormat) {
+        EXPECT_FALSE(PluginFolders::rootsForFormat(locations, format).empty()) << shortName(format);
+    }
+    for (const FormatFolder& folder : formatFolders()) {
+        for (const std::string parent : {"/", "/Vendor/"}) {
+            const std::string path = folder.path + parent + "Synth." + folder.extension;
+            const auto bundle = PluginRules::target(path, locations);
+            ASSERT_TRUE(bundle) << path;
+            EXPECT_EQ(bundle->path, path);
+            EXPECT_EQ(bundle->format, folder.format) << path;
+            EXPECT_EQ(bundle->root.path, folder.path) << path;
+            EXPECT_EQ(bundle->protectionAllowance().bundleExtension, folder.extension) << path;
+        }
+        // The extension of another format is refused on the bundle and on a folder above it.
+        for (const PluginFormat other : everyFormat) {
+            if (other == folder.format) continue;
+            const std::string foreign = folder.path + "/Synth." + extensionOf(other);
+            EXPECT_FALSE(PluginRules::target(foreign, locations)) << foreign;
+            const std::string nested = folder.path + "/Pack." + extensionOf(other) + "/Synth." + folder.extension;
+            EXPECT_FALSE(PluginRules::target(nested, locations)) << nested;
+        }
+    }
 }
 
 TEST_F(PluginZoneRulesTest, TargetDescribesTheBundleAndItsFolder) {
@@ -79,6 +133,17 @@
     EXPECT_EQ(allowance.folder, vst3);
     EXPECT_EQ(allowance.bundleExtension, "vst3");
     EXPECT_EQ(allowance.nameRuleIDs, std::set<std::string>{"MP-folder-names"});
+    // In the system root the name rules start below that root, which has one component less than
+    // the home.
+    const auto systemLibrary = PluginFolders::systemLibrary(locations);
+    ASSERT_TRUE(systemLibrary);
+    const std::string systemFolder = *systemLibrary + "/Audio/Plug-Ins/VST3";
+    const auto systemBundle = PluginRules::target(systemFolder + "/Synth.vst3", locations);
+    ASSERT_TRUE(systemBundle);
+    EXPECT_EQ(systemBundle->root.path, systemFolder);
+    EXPECT_TRUE(systemBundle->vendorFolders.empty());
+    EXPECT_EQ(systemBundle->nameRulesFromComponent,
+              PluginFolders::baseComponentCount(locations, PluginRootScope::system));
 }
 
 TEST(PluginZoneRules, SystemBundlesAreJudgedWithOrWithoutTheDataVolume) {
@@ -137,6 +202,30 @@
     EXPECT_EQ(zoneKey(tree.path("Users/ana").string() + "/../x"), "plugins.rules.zone.unreadable");
 }
 
+TEST_F(PluginZoneRulesTest, ZonesCoverTheFoldersOfEveryFormat) {
+    for (const FormatFolder& folder : formatFolders()) {
+        const std::string bundle = folder.path + "/Synth." + folder.extension;
+        EXPECT_EQ(zoneKey(folder.path), "plugins.rules.zone.holds") << folder.path;
+        EXPECT_EQ(zoneKey(bundle), std::nullopt) << bundle;
+        // A bundle goes as a whole or not at all, so its own contents are blocked.
+        for (const std::string& path : {folder.path + "/loose.txt", folder.path + "/Vendor", bundle + "/Contents"}) {
+            EXPECT_EQ(zoneKey(path), "plugins.rules.zone.inside") << path;
+        }
+    }
+}
+
+TEST_F(PluginZoneRulesTest, SystemFoldersCountOnlyWithASystemRoot) {
+    const PluginLocations homeOnly = PluginFolders::locations(locations.home, std::nullopt);
+    // The folders come from the full locations, so the list still has those in the system root.
+    for (const FormatFolder& folder : formatFolders()) {
+        const bool inHome = folder.path.starts_with(locations.home + "/");
+        const std::string bundle = folder.path + "/Synth." + folder.extension;
+        EXPECT_EQ(PluginRules::target(bundle, homeOnly).has_value(), inHome) << bundle;
+        EXPECT_EQ(PluginRules::zoneBlocker(folder.path + "/loose.txt", homeOnly, false).has_value(), inHome)
+            << folder.path;
+    }
+}
+
 TEST_F(PluginZoneRulesTest, ZonesByDeviceAndInode) {
     EXPECT_EQ(zoneKey(tree.path("elsewhere/Synth.vst3"), true), std::nullopt);  // no plug-in folder on disk
     // The folder must exist from here on, since device and inode can only be compared for
@@ -163,6 +252,9 @@
     EXPECT_FALSE(PluginRules::isUsableName("a\x7f"));
     EXPECT_TRUE(PluginRules::hasBundleExtension("X.RTA"));
     EXPECT_TRUE(PluginRules::hasBundleExtension("X.app"));
+    for (const PluginFormat format : everyFormat) {
+        EXPECT_TRUE(PluginRules::hasBundleExtension("X." + extensionOf(format))) << shortName(format);
+    }
     EXPECT_FALSE(PluginRules::hasBundleExtension("X.txt"));
     EXPECT_FALSE(PluginRules::hasBundleExtension("X."));
     // A reserved name is refused on the name alone, while an ordinary name passes even if no such
